The word chart sample is always drawn at one font size. With a long separator, or in a narrow preview, the line runs past both sides of its rectangle, so the codes and brackets at its ends can be lost. A line that is too wide should be drawn smaller, down to a still legible size, and a line that fits should look as it does today.

DrawWordChartSample creates a bold Arial font of height 20, measures the whole line and centres it with rect.left + (rect.Width() - size.cx) / 2. Nothing compares size.cx with rect.Width(), so a line wider than the rectangle gets a negative margin and spills out equally on both sides. The separator is a CString from the settings and goes into the line twice, so a few extra characters there can be enough. Suppose the line measures 160 pixels at height 20 and the rectangle runs from 0 to 100. Today x becomes -30, and the first bracket and the last code fall outside the rectangle.

I want to settle the height before the real font is created. A small helper tries heights from 20 downwards, measures the line at each one and stops at the first height where the line is no wider than the rectangle. In the same example, if the width scales evenly, height 12 gives about 96 pixels and x becomes 2. Computing the height once from the ratio of the widths would be shorter, but glyph widths are rounded at each size, so the result could still be a pixel or two too wide. Pinning x to rect.left would save the start of the line only by cutting more off its end.

The helper stops at height 8, because smaller bold text is hardly readable in a preview. A line that is still too wide at 8 is drawn at 8 and overflows as before, only by less. The helper selects each trial font and puts the previous one back before the trial font is destroyed, so the context is unchanged when the drawing creates its own font. If a trial font cannot be created, the helper returns the height it has reached. The drawing then tries that same height and leaves early if it fails too, as it does now. The line has to be built before the font, which is safe because BuildWordChartSampleLine depends only on the settings.

When the line fits at 20, the helper returns 20 on its first measurement, so the font, the position and the colours stay as they are. The line's text does not change either, so the searches for the comma and the code letters are unaffected. A test should draw a line with a long separator into a rectangle that is too narrow at 20 but wide enough at a height above 8, and check that no ink lies left or right of the rectangle. A second test should check that a wide rectangle gives the same pixels as a direct drawing at height 20.

@@ -24,6 +24,26 @@
     x += dc->GetTextExtent(piece).cx;
 }
 
+// Below this height the bold letters are hardly readable, so a line still too wide is left to overflow.
+constexpr int kMinFontHeight = 8;
+
+// The largest height, from the font's own down to kMinFontHeight, at which the line fits the width;
+// kMinFontHeight when none does. The context keeps the font it had.
+int FitFontHeight(CDC* dc, CLogFont logFont, const CString& line, int width) {
+    while (logFont.lfHeight > kMinFontHeight) {
+        CFont font;
+        if (!font.CreateFontIndirect(&logFont))
+            break;
+        CFont* oldFont = dc->SelectObject(&font);
+        const int lineWidth = dc->GetTextExtent(line).cx;
+        dc->SelectObject(oldFont);
+        if (lineWidth <= width)
+            break;
+        --logFont.lfHeight;
+    }
+    return logFont.lfHeight;
+}
+
 } // namespace
 
 CString BuildWordChartSampleLine(const CPdfData& s) {
@@ -45,14 +65,15 @@
     const int style = s.GetSymbolStyle();
     CLogFont logFont("Arial", 20);
     logFont.lfWeight = 700;
+    const CString line = BuildWordChartSampleLine(s);
+    logFont.lfHeight = FitFontHeight(dc, logFont, line, rect.Width());
     CFont font;
-    // Leaves before anything is selected, so the context needs no restoring here.
+    // Leaves before this font is selected, so the context needs no restoring here.
     if (!font.CreateFontIndirect(&logFont))
         return;
     CFont* oldFont = dc->SelectObject(&font);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(RGB(0, 0, 0));
-    const CString line = BuildWordChartSampleLine(s);
     const CSize size = dc->GetTextExtent(line);
     int x = rect.left + (rect.Width() - size.cx) / 2;
     const int y = rect.top + (rect.Height() - size.cy) / 2;
